In the test certificate service, `Mode::Redirect` is meant to send a client on to a path that would give it the certificate pair. Today `/elsewhere` answers with another 302 to itself, so a client that follows redirects never gets a pair and fails for the wrong reason. A test that expects redirects to be refused then proves little.

While that mode is set, a request for `/elsewhere`, with or without a query, should get a 200 with the configured pair. Other paths should still get the same 302, and the other modes should answer as they do today.

The reply is chosen by a switch on `mode_.load()`, and the `Mode::Redirect` case builds a 302 with an empty body and the header `Location: /elsewhere`. Nothing in that case looks at what was requested. The mode alone decides, so the path named in the redirect is answered exactly like the path that `url()` hands out.

That contradicts what the mode stands for. `Mode::Redirect` is documented as a 302 to a path that would answer the pair, and here that path answers with a 302 pointing back at itself. A client that follows it goes round until it hits its own redirect limit, and then it reports a failure.

This matters because the mode is useful mainly for checking that provisioning does not follow redirects. If following one also ends in failure, a check that only expects failure passes for both a client that stops at the 302 and a client that chases it. Once the target hands out the pair, the two behaviours lead to different results: the first client fails and the second one succeeds.

Take a request that starts with `GET /api/print-bridge/cert HTTP/1.1` while the mode is `Mode::Redirect`. It gets a 302 with `Location: /elsewhere` now, and it must get the same reply afterwards. The follow-up, `GET /elsewhere HTTP/1.1`, gets the same 302 now. Afterwards it gets a 200 whose body is `pair_json_`, which is the reply that `Mode::Pair` already builds.

The server therefore has to know the requested path, which is in the request line. I add a small function, `request_path`, that takes the text between the first and second space of the first line. For `GET /elsewhere HTTP/1.1` the spaces are at positions 3 and 14, so the ten characters between them are `/elsewhere`. A full HTTP parser would be far more than one comparison needs.

I also drop anything from a `?` onwards, so `/elsewhere?v=1` counts as `/elsewhere`. The `Location` header carries no query, but a client may carry over the query of its first request, and it has still followed the redirect. If the first line lacks either space, the function returns an empty view. That matches no known path, so a malformed request still gets the 302 that it gets today.

One alternative is to remember that a 302 has been sent and answer the next request with the pair. That would make the reply depend on history: a second independent attempt at the certificate path would get the pair without any redirect being followed. Deciding by path keeps each reply a function of the mode and the request, so repeated attempts behave alike and no extra state is shared between threads.

Another option is to serve the pair at `/elsewhere` in all modes, or to answer unknown paths with a 404. Either would change what the other modes do, and the need does not call for that. `Mode::Forbidden`, for example, should still refuse whatever path is asked for. So the path is consulted only in the `Mode::Redirect` case, and the cases around it stay as they are.

The decision goes into a helper, `redirect_reply`, next to `response`. It takes the path and the pair, and returns either the 200 or the 302. This keeps the case a single line like its neighbours. The `Location` value still ends with its own `\r\n`, as the comment on `response` demands, because `Content-Length` follows directly after the extra headers.

The redirect target is now needed twice, once in the header and once in the comparison, and the two must agree. I give it one constant, `kRedirectPath`. The path in `url()` becomes `kCertPath` beside it, because the mode works only if the two differ: with equal paths the first request would get the pair and no 302 would be sent. A `static_assert` states that at compile time. `url()` still returns the same string as before, since the constant holds the same text.

The constants and the parser use `std::string_view`, so its header is included directly. `request_path` returns a view into the string it is given, which is safe here because `text` outlives the call and the view is used only within the expression that builds the reply. The description at the top says that the thread replies as the current mode says, which would no longer be the full truth, so it has to mention the one case where the path counts.

Tests should pin down both requests under `Mode::Redirect`: the certificate path gives a 302 whose `Location` is `/elsewhere`, and `/elsewhere` gives a 200 with the configured pair. A case with a query on the target is worth having as well. The provisioning test should expect a failure and exactly one newly recorded head, which shows that the client stopped at the 302. The program already compares the number of recorded requests before and after an attempt, so such a check fits in easily. The existing redirect test probably needs no change, because the first reply is the same; that holds as long as the client does not follow redirects, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * A background thread accepts one connection at a time, reads a request head, records it and
- * replies as the current mode says. The test's thread shares the mode and the stop flag with it as
- * atomics, and the recorded heads under a mutex. TLS only wraps the socket; the same answering
- * code runs over either stream.
+ * replies as the current mode says. The path asked for counts in Mode::Redirect alone, where the
+ * path that the 302 names answers with the pair, so that a client which follows it does get one.
+ * The test's thread shares the mode and the stop flag with it as atomics, and the recorded heads
+ * under a mutex. TLS only wraps the socket; the same answering code runs over either stream.
  */
 #include "integration/cert_endpoint.h"
 
 #include <poll.h>
+
+#include <string_view>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -19,6 +22,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The path that url() hands out, and the one that Mode::Redirect sends a client on to. They must
+// differ, or the first request would get the pair and no redirect would ever be sent.
+constexpr std::string_view kCertPath = "/api/print-bridge/cert";
+constexpr std::string_view kRedirectPath = "/elsewhere";
+static_assert(kCertPath != kRedirectPath);
+
 // Each entry in extra_headers must bring its own line ending, because Content-Length follows
 // directly.
 std::string response(int status, const std::string& reason, const std::string& body,
@@ -26,6 +35,26 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: application/json\r\nConnection: close\r\n" + extra_headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The path in the first line of `head`, "GET /path?query HTTP/1.1", without the query. It is empty
+// when the line lacks either space. The result points into `head`.
+std::string_view request_path(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  const auto target_start = method_end + 1;
+  const auto target_end = line.find(' ', target_start);
+  if (target_end == std::string_view::npos) return {};
+  const std::string_view target = line.substr(target_start, target_end - target_start);
+  return target.substr(0, target.find('?'));
+}
+
+// The reply of Mode::Redirect. The target gives the pair, so that following the redirect succeeds
+// and a test can tell a client that follows it from one that stops at the 302.
+std::string redirect_reply(std::string_view path, const std::string& pair_json) {
+  if (path == kRedirectPath) return response(200, "OK", pair_json);
+  return response(302, "Found", "", "Location: " + std::string(kRedirectPath) + "\r\n");
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 }
 
 std::string CertEndpoint::url(const std::string& scheme) const {
-  return scheme + "://127.0.0.1:" + std::to_string(port_) + "/api/print-bridge/cert";
+  return scheme + "://127.0.0.1:" + std::to_string(port_) + std::string(kCertPath);
 }
 
 std::vector<std::string> CertEndpoint::requests() const {
@@ -96,7 +125,7 @@
   switch (mode_.load()) {
     case Mode::Pair: reply = response(200, "OK", pair_json_); break;
     case Mode::Forbidden: reply = response(403, "Forbidden", R"({"error":"bad key"})"); break;
-    case Mode::Redirect: reply = response(302, "Found", "", "Location: /elsewhere\r\n"); break;
+    case Mode::Redirect: reply = redirect_reply(request_path(text), pair_json_); break;
     case Mode::Garbage: reply = response(200, "OK", "<html>not json</html>"); break;
     case Mode::NoMarkers: reply = response(200, "OK", R"({"cert":"MIIBcert","key":"MIIBkey"})"); break;
     case Mode::Endless: {
